Many receive tests for the command connection check how many bytes arrive, but not which bytes. The identity body, the chunked bodies, the terminated blocks and the raw transfers would still pass if the receive returned the right number of wrong, repeated or reordered bytes. We want those cases to check the content against what the sensor or peer sent, including the body that arrives one byte short. We also want coverage for bodies and terminated blocks much longer than the receive buffer, in one send and in several. A mismatch should report where the data first differs. The kit itself must not change.

The receive tests I am looking at share one habit: they check the result code and then the size of what came back. In the identity body test, the loop compares `body.size()` with `c.sizes[k]` and then `code` with `c.last_code`. The chunked body test compares `body.size()` with `c.received`, and the terminated chunk test does the same with `block.size()`. The raw transfer test goes one step further and compares `out.front()` with the command byte, but nothing after that byte is examined.

A size is a weak witness for a receive function. The typical mistakes in a loop that collects pieces are copying from the wrong offset, copying the same buffer twice, or appending a stale buffer. All of these can produce exactly the right number of bytes. What callers of this connection do with the bytes is decode them as heights, coefficients and records, so wrong content with a right count would be the worse failure.

Take the identity case received in two parts, with lengths 500 and 12. Under the present lines the first receive must give 500 bytes and the second 12, and the last code must be 0. If the second receive returned the first 12 bytes of the body again, all three checks would still hold. With the new lines the parts are appended to `received` and compared with the block the sensor holds, so the same fault fails and the message names byte 500 as the first difference.

That only works if the block has distinguishable content. I do not want to depend on what the emulator puts into the identity block by default, since it may well be mostly zeros. The test therefore stores a counting pattern through `set_identity_block` and reads it back through `identity_block`, and the comparison uses the value read back. If the emulator ever normalises the block on the way in, the test still compares with what the sensor really holds.

The pattern counts modulo 251 rather than 256 for a concrete reason. The receive buffer is 10240 bytes, which is exactly 40 times 256, so with a period of 256 a repeated or misplaced full buffer would look identical to the right one. With 251, the byte at position 10240 is 200, while a buffer copied a second time would put 0 there. The pattern also never contains a carriage return followed by a line feed, because 13 is always followed by 14, so it cannot be mistaken for the end of a terminated block.

The short body needs an expectation of its own. The fault makes the body one byte short, so 511 bytes arrive and the code is 4100. I expect those 511 bytes to be the leading part of the sensor's block. This pins down that a time-out hands over what did arrive, in order, which the size alone does not say.

For the chunked bodies the expected content is already in the table: it is the chunks joined together. In the three cases the received sizes are 320, 300 and 100, and each equals the total of its chunks, so the whole join is the expectation. For the terminated chunks one case stops early. With "head" and "tail" blocks of 19 bytes each and no minimum, only the first 19 bytes are taken, and with a minimum of 20 both blocks are, which gives 38. Comparing with the first `c.received` bytes of the join covers both without adding a column to the table.

The raw transfer is less direct, because the table mixes calibration, model and identity blocks and one register read without a body. I could fetch each expectation from the emulator's state, but that would tie the test to how each block is laid out there. Instead I request the same block first through `send_recv_block` and `recv_body`, and then require the raw transfer to deliver the same bytes behind its reply. With sub, length and value all zero, this should put the same frame on the wire as `build_frame(c.command, 0, 0)`. The raw path and the framed path are then held to each other, and the identity test anchors the framed path to the sensor's own block.

The order matters there. The framed read has to come before the short-body fault is injected, because the fault applies to one exchange with that command and would otherwise be used up on the reference. For the model body that is one byte short, the raw transfer receives 266 bytes, so 255 of them are body and they must match the first 255 bytes of the framed one. For the register read, 11 bytes arrive, the framed read is skipped, and the expected body is empty. I also turn the size check into an `ASSERT_EQ`, because the comparison starts 11 bytes into `out` and must not run when the vector is shorter than that.

The cases above stay small: 512 bytes at most for a body, and a few hundred for the chunks. None of them makes the receive loop go round the buffer more than once, which is where offset mistakes would live. So I want two long receives with a scripted peer, 25000 bytes each, plus a `static_assert` that this remains more than twice `rx_buf_size` should the buffer ever grow.

The long body is followed by 100 further bytes from the same pattern. The first receive must return exactly the first 25000, and a second one must return exactly the last 100. This repeats at full scale what the 500 and 12 split shows on a small one: the receive does not take what follows. It runs once with all 25100 bytes handed to the socket together and once in pieces of 7000, a size that does not divide the buffer, so the reads probably land at uneven positions.

The long terminated block is the same pattern followed by `profile_end`, 25015 bytes in total. In pieces of 5002 bytes, five pieces cover 25010 bytes, so the last piece carries only `end\r\n` and the terminator is cut after its first ten characters. The receive has to recognise it across that boundary and still hand over every byte before it. TCP may merge neighbouring sends, so the test does not depend on seeing that exact cut; the expected result is the same either way.

The peer's script holds the connection open after writing, in a bounded `read_exact` that ends once the client closes. The `laserclient_cmd` is declared after the peer in each loop, so it is destroyed first and the peer's join does not have to wait out the limit. This keeps a closing peer out of the picture, so the tests concern the data only.

Finally, comparing these vectors with `EXPECT_EQ` would be awkward, because gtest cuts long containers short when it prints them, and a difference at byte 10240 would not appear. A small assertion helper that reports both sizes and the first differing position is more useful, and it takes the case name like any other check. The existing size and code checks stay, since they say directly which case delivered too much or too little. The helpers use `std::min` and `std::mismatch`, so the test should include `<algorithm>` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +39,35 @@
 bool ends_with(const bytes& data, const std::string& tail) {
     return data.size() >= tail.size() &&
            std::equal(tail.begin(), tail.end(), data.end() - tail.size());
+}
+
+// Bytes that count up modulo 251: no buffer size is a multiple of that, so a piece that is
+// repeated or misplaced shows. They never hold "\r\n".
+bytes counting_bytes(std::size_t count) {
+    bytes data(count);
+    for (std::size_t k = 0; k < count; ++k) data[k] = static_cast<unsigned char>(k % 251);
+    return data;
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+bytes first_bytes(const bytes& data, std::size_t count) {
+    return bytes(data.begin(), data.begin() + std::min(count, data.size()));
+}
+
+bytes joined(const std::vector<std::string>& chunks) {
+    bytes all;
+    for (const std::string& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+    return all;
+}
+
+// Names the first byte that differs, which gtest's shortened print of a long vector hides.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& wanted) {
+    const std::size_t common = std::min(got.size(), wanted.size());
+    const auto differing = std::mismatch(got.begin(), got.begin() + common, wanted.begin());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    if (at == got.size() && at == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes received, " << wanted.size()
+                                       << " expected, first difference at byte " << at;
 }
 
 // Asks for the data block the sensor's mode selects, as the data transactions do.
@@ -158,6 +188,8 @@
 // The identity read answers with a 512-byte body after its reply.
 TEST(BodyReceive, TakesExactlyTheLengthAndReportsAShortBody) {
     emulated_sensor s("127.0.2.10", cut_reply_timeout_ms);
+    s.sensor.state().set_identity_block(counting_bytes(512));
+    const bytes sent = s.sensor.state().identity_block();
     const struct {
         const char* name;
         bool short_body;
@@ -174,11 +206,15 @@
         std::uint32_t value = 0;
         ASSERT_EQ(s.cmd.send_recv_block(163, 0, 0, value, 1), 0) << c.name;
         bytes body{9};
+        bytes received;  // the parts one after the other
         int code = -1;
         for (std::size_t k = 0; k < c.lengths.size(); ++k) {
             code = s.cmd.recv_body(&body, c.lengths[k], false);
             EXPECT_EQ(body.size(), c.sizes[k]) << c.name;
+            received.insert(received.end(), body.begin(), body.end());
         }
+        const std::size_t arriving = sent.size() - (c.short_body ? 1 : 0);
+        EXPECT_TRUE(same_bytes(received, first_bytes(sent, arriving))) << c.name;
         EXPECT_EQ(code, c.last_code) << c.name;
     }
     EXPECT_EQ(s.sensor.state().identity_block().size(), 512u);
@@ -235,6 +271,7 @@
         bytes body;
         EXPECT_EQ(cmd.recv_body(&body, 300, true), c.code) << c.name;
         EXPECT_EQ(body.size(), c.received) << c.name;
+        EXPECT_TRUE(same_bytes(body, joined(c.chunks))) << c.name;
         cmd.close();
     }
 }
@@ -291,6 +328,59 @@
                   0)
             << c.name;
         EXPECT_EQ(block.size(), c.received) << c.name;
+        EXPECT_TRUE(same_bytes(block, first_bytes(joined(c.chunks), c.received))) << c.name;
+    }
+}
+
+// Long enough that a receive fills its buffer more than twice.
+constexpr std::size_t long_size = 25000;
+static_assert(long_size > 2 * laserclient_cmd::rx_buf_size);
+
+// Sends the data in pieces of `piece` bytes, 5 ms apart.
+void write_pieces(int fd, const bytes& data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, data.size());
+        test_peer::write_all(fd, bytes(data.begin() + at, data.begin() + end));
+        test_peer::pause_ms(5);
+    }
+}
+
+TEST(LongReceive, ABodyKeepsItsOrderAndLeavesWhatFollows) {
+    using namespace test_peer;
+    const bytes sent = counting_bytes(long_size + 100);
+    for (const std::size_t piece : {sent.size(), std::size_t{7000}}) {
+        scripted_peer peer("127.0.2.16", [&](int fd) {
+            write_pieces(fd, sent, piece);
+            read_exact(fd, 1, answer_timeout_ms);  // open until the client closes
+        });
+        laserclient_cmd cmd;
+        connect_to(cmd, peer, answer_timeout_ms);
+        bytes body;
+        EXPECT_EQ(cmd.recv_body(&body, static_cast<int>(long_size), false), 0) << piece;
+        EXPECT_TRUE(same_bytes(body, first_bytes(sent, long_size))) << piece;
+        EXPECT_EQ(cmd.recv_body(&body, 100, false), 0) << piece;
+        EXPECT_TRUE(same_bytes(body, bytes(sent.end() - 100, sent.end()))) << piece;
+    }
+}
+
+// Pieces of 5002 bytes leave "end\r\n" alone in the last one.
+TEST(LongReceive, ATerminatedBlockKeepsItsOrder) {
+    using namespace test_peer;
+    bytes sent = counting_bytes(long_size);
+    sent.insert(sent.end(), profile_end.begin(), profile_end.end());
+    for (const std::size_t piece : {sent.size(), std::size_t{5002}}) {
+        scripted_peer peer("127.0.2.17", [&](int fd) {
+            write_pieces(fd, sent, piece);
+            read_exact(fd, 1, answer_timeout_ms);  // open until the client closes
+        });
+        laserclient_cmd cmd;
+        connect_to(cmd, peer, answer_timeout_ms);
+        bytes block;
+        EXPECT_EQ(cmd.recv_until(&block, profile_end.c_str(), 15, answer_timeout_ms, 0,
+                                 2 * long_size),
+                  0)
+            << piece;
+        EXPECT_TRUE(same_bytes(block, sent)) << piece;
     }
 }
 
@@ -512,6 +602,13 @@
         {"model body one byte short", 176, false, 256, true, 4100, 266},
     };
     for (const auto& c : cases) {
+        // The same body by the framed read, taken before a fault shortens the raw one.
+        bytes body;
+        if (c.received > frame_codec::frame_size) {
+            std::uint32_t value = 0;
+            ASSERT_EQ(s.cmd.send_recv_block(c.command, 0, 0, value, 1), 0) << c.name;
+            ASSERT_EQ(s.cmd.recv_body(&body, c.body_size, false), 0) << c.name;
+        }
         if (c.short_body) s.sensor.inject({fault_kind::short_body, c.command, {}});
         const command_frame frame = frame_codec::build_frame(c.command, 0, 0);
         bytes out{1, 2};
@@ -519,8 +616,10 @@
                                      c.body_wanted, c.body_size, 1),
                   c.code)
             << c.name;
-        EXPECT_EQ(out.size(), c.received) << c.name;
+        ASSERT_EQ(out.size(), c.received) << c.name;
         EXPECT_EQ(out.front(), c.command) << c.name;
+        const bytes raw_body(out.begin() + 11, out.end());
+        EXPECT_TRUE(same_bytes(raw_body, first_bytes(body, c.received - 11))) << c.name;
     }
 }
 
